A configuration item can only be interpreted as `unsigned long`. `interpret` is declared for any type, but asking for another one fails to link. A setting that may be negative or hold a decimal fraction cannot be read, and a caller who wants an `int` has to narrow the result unchecked.

Please let `interpret` also return `int`, `unsigned int`, `long`, `long long`, `unsigned long long`, `float` and `double`. Values that do not fit the type must be refused with the same message as today. Decimals use a point regardless of locale. `unsigned long` must behave exactly as now.

`Configuration_file_item` promises more than it delivers. The header declares `interpret` as a member template for any `T` and describes it as giving the value as a number, but the only body is the specialization for `unsigned long`. A call to `interpret<int>()` therefore compiles, because the declaration is there, and then fails at link time with an undefined symbol. I want the declared template to work for the ordinary number types.

The lack matters because the obvious workarounds are poor. A caller who wants an `int` can take the `unsigned long` and cast it, but then the range check is lost. Where `unsigned long` has 64 bits, the text "4294967297" is read without complaint and usually becomes 1 after the cast. A negative setting cannot be had at all, since `to_unsigned_long` deliberately rejects a leading minus, and "0.5" is rejected because the stream stops at the point.

The present code falls into two parts. `to_unsigned_long` turns text into a number and throws `invalid_number` when that fails. The specialization catches this, together with any `std::exception`, and composes a message with section, key, value and, for a line from the file, the line number. Only the first part really depends on the type. The message part would be identical for every type, so copying it per type would give several places where the Danish text could drift apart.

So I make the conversion a template, `to_number`, and move the message and the try block out of the specialization into two helpers in the anonymous namespace. `interpret_error` builds the `std::runtime_error` from an item and a reason, and `interpret_as` performs the conversion and translates the failures. Both only need the public members of `Configuration_file_item`, so they can be free functions.

The next question is how the new types reach callers without a change to the header. Explicit specializations like the existing one would be wrong, because a specialization has to be declared before its first use in every translation unit that uses it. The clean way is to define the primary template here and instantiate it explicitly for each supported type. The language allows exactly this: a template may be used without its definition as long as the needed instantiation exists explicitly in some translation unit. The header's declaration is then enough.

The `unsigned long` specialization must stay a specialization, because the header declares it as one. It shrinks to a call of `interpret_as<unsigned long>`. The types I instantiate are `int`, `unsigned int`, `long`, `long long`, `unsigned long long`, `float` and `double`. With both `unsigned long` and `unsigned long long` available, `std::size_t` is covered on the usual 64-bit platforms, whichever of the two it names there. I leave out `bool` and the character types, since a stream reads a character type as a single character, and a yes/no setting needs a decision about its wording first. Those still fail to link, as they do now.

The minus check needs care. It exists because a stream reads "-1" into an unsigned type by wrapping it round to the largest value. That reasoning holds for `unsigned int` and `unsigned long long` as well, but it would be plainly wrong for signed types and for decimals. I therefore keep the check as it is and put it under `if constexpr (std::is_unsigned_v<Number>)`.

Range checking comes from the stream itself. Extraction into an `int` sets failbit when the number does not fit, just as it does today for an `unsigned long` that is too large, and the existing test on `in.fail()` catches that. The requirement that the number ends the text is also right for every type. With it, "1.5" read as an `int` is refused, because ".5" is left unread, instead of being silently cut to 1.

Decimals bring in the locale. A new `std::istringstream` takes the global locale, and under a Danish one the decimal sign is a comma, so the same file could mean different things depending on how the program is set up. The comment on `composer` promises its values in the classic locale, so I imbue the same locale for `float` and `double`. I do not do this for integers: a global locale with digit grouping may affect what `unsigned long` accepts now, and that type is meant to keep its behaviour. The consequence is that "1,5" is refused as a `double`, which I prefer to having it accepted on some machines only.

Texts such as "inf" and "nan" are another trap. Standard libraries differ in whether stream extraction accepts them, and a limit or factor that is not finite is hardly ever what somebody meant. A `std::isfinite` test after the extraction makes the answer the same everywhere. It is only compiled for the floating-point types, so the integer types are not touched by it.

Take an item with section "net", key "offset", line 3 and value "-5". Under the present code `interpret<unsigned long>()` finds the minus at position 0, throws `invalid_number` and ends in the message `fejl i [net], "offset" linje 3, værdi "-5": ugyldig`. That stays exactly so. `interpret<int>()` does not link at present; afterwards the minus check is left out for it, the stream reads -5 to the end of the text, and -5 is returned.

For the same item with the value "3000000000", `interpret<unsigned long>()` returns 3000000000 where that type has 64 bits, both before and after. `interpret<int>()` will set failbit with a 32-bit `int`, and the caller gets the usual message with "ugyldig" as the reason. I considered a separate reason that names the permitted range, but `unsigned long` already reports a value that is too large as "ugyldig", and its text has to stay. Two wordings for the same mistake, depending on the type, would be worse than one short word.

The two message forms must survive the move unchanged. A non-zero line gives the form starting with "fejl i [", and line 0 gives "Fejl i defaultværdien", because the caller's own default is then at fault. I keep the order of the parts and the quoting as they are and only reach the members through `item`. The comment on `invalid_number` names the function that catches it, so it has to name `interpret_as` from now on.

Tests should pin down one good value for each new type, including "-5" as an `int` and "0.5" as a `double`. They should also cover "-1" refused as `unsigned int`, a value too large for `int`, "1.5" refused as an `int`, "1,5" and "nan" refused as a `double`, and both message forms for a new type. A case that sets a global locale with a decimal comma and still reads "0.5" would guard the locale choice. For `unsigned long`, whatever checks exist already should pass as they stand.

@@ -1,8 +1,11 @@
 #include "quorix/configuration_file.hpp"
 
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "quorix/composer.hpp"
 #include "quorix/sanitize.hpp"
@@ -14,22 +17,58 @@
 
 constexpr int field_limit = 256;
 
-// Carries no text and is no std::exception: interpret() catches it by itself and adds section, key
-// and line.
+// Carries no text and is no std::exception: interpret_as() catches it by itself and adds section,
+// key and line.
 struct invalid_number {};
 
-unsigned long to_unsigned_long(std::u8string const& value)
+template <typename Number>
+Number to_number(std::u8string const& value)
 {
-  // The stream would read "-1" as the largest number.
-  auto const first = value.find_first_not_of(u8" \t");
-  if (first != value.npos && value[first] == u8'-') throw invalid_number();
+  if constexpr (std::is_unsigned_v<Number>) {
+    // The stream would read "-1" as the largest number.
+    auto const first = value.find_first_not_of(u8" \t");
+    if (first != value.npos && value[first] == u8'-') throw invalid_number();
+  }
   std::istringstream in(u8string_to_string(value));
-  unsigned long number = 0;
+  // The decimal sign is a point whatever the global locale says, so that a file means the same
+  // everywhere.
+  if constexpr (std::is_floating_point_v<Number>) in.imbue(std::locale::classic());
+  Number number{};
   in >> number;
   // The number must end the text: "12" passes, while "12x" and "12 " leave characters unread; an
   // empty or too large value sets failbit.
   if (in.fail() || !in.eof()) throw invalid_number();
+  // Some standard libraries read "inf" and "nan", others refuse them; here they are always refused.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(number)) throw invalid_number();
+  }
   return number;
+}
+
+// Line 0 means that the caller's default is at fault, not the file.
+std::runtime_error interpret_error(Configuration_file_item const& item, std::string_view reason)
+{
+  composer message;
+  if (item.line != 0)
+    message << "fejl i [" << item.section << "], \"" << item.key << "\" linje " << item.line << ", værdi \""
+            << item.value << "\": " << reason;
+  else
+    message << "Fejl i defaultværdien \"" << item.value << "\" for [" << item.section << "], \"" << item.key
+            << "\": " << reason;
+  return std::runtime_error(message);
+}
+
+// The common body of interpret() for all types.
+template <typename Number>
+Number interpret_as(Configuration_file_item const& item)
+{
+  try {
+    return to_number<Number>(item.value);
+  } catch (invalid_number const&) {
+    throw interpret_error(item, "ugyldig");
+  } catch (std::exception const& e) {
+    throw interpret_error(item, e.what());
+  }
 }
 
 }  // namespace
@@ -37,23 +76,25 @@
 template <>
 unsigned long Configuration_file_item::interpret<unsigned long>() const
 {
-  auto fail = [this](std::string_view reason) {
-    composer message;
-    if (line != 0)
-      message << "fejl i [" << section << "], \"" << key << "\" linje " << line << ", værdi \"" << value
-              << "\": " << reason;
-    else
-      message << "Fejl i defaultværdien \"" << value << "\" for [" << section << "], \"" << key << "\": " << reason;
-    return std::runtime_error(message);
-  };
-  try {
-    return to_unsigned_long(value);
-  } catch (invalid_number const&) {
-    throw fail("ugyldig");
-  } catch (std::exception const& e) {
-    throw fail(e.what());
-  }
+  return interpret_as<unsigned long>(*this);
 }
+
+// The header only declares this template, so callers can use it for the types instantiated below;
+// any other type fails to link. bool and the character types are left out on purpose: the stream
+// does not read them as ordinary numbers.
+template <typename T>
+T Configuration_file_item::interpret() const
+{
+  return interpret_as<T>(*this);
+}
+
+template int Configuration_file_item::interpret<int>() const;
+template unsigned int Configuration_file_item::interpret<unsigned int>() const;
+template long Configuration_file_item::interpret<long>() const;
+template long long Configuration_file_item::interpret<long long>() const;
+template unsigned long long Configuration_file_item::interpret<unsigned long long>() const;
+template float Configuration_file_item::interpret<float>() const;
+template double Configuration_file_item::interpret<double>() const;
 
 Configuration_file_section::Configuration_file_section(std::u8string const& name, char8_t separator)
     : separator_(separator), name_(name)
